The Next button test claims to cover repeated taps, but its second tap never reaches the screen, because the button is no longer interactable by then. Make the repeated tap a real one on the same spot. A button that cannot be found for a tap should fail the test instead of being skipped silently.

Tap asks UI::ButtonPoint for a screen point and returns early when there is none. ButtonPoint only answers for a visible, interactable button. The Next test itself checks that the button is already non-interactable inside its first click, so the second Tap most likely gets no point, injects nothing and runs no frame. The case of a player tapping Next twice is therefore covered only by next->Click() and the direct OnNextButtonClicked() call, neither of which goes through the pointer and the hit test.

A finger does not ask whether a button is interactable; it lands on the same spot again. So I separate finding the point from tapping it. TapAt presses and releases at a given point, and Tap finds the button, taps it through TapAt and returns the point it used. The Next test keeps that point and passes it to TapAt for the repeat. Looking the button up again with a looser search would also work, but reusing the point is simpler and closer to what a player does. Callers that ignore the returned point still compile.

With the early return gone as a tolerated case, a missing button in Tap is always a mistake in the set-up or the scene, so Tap now reports a failure with the text from ButtonPoint. It still skips the injection then, since there is no point to use.

Suppose the first tap's release falls in frame 200, so clicked is 200. Today the second Tap returns at once and frame() is still 200 when next->Click() runs. With the new lines the press goes into frame 201 and the release into frame 202, and the UI swallows a tap on a non-interactable button. At 60 fps those two frames fit well within the half second before the reload, and clicked is taken before them, so the expected reload frame does not move. The existing check that totalMoney is 250 now also covers the repeated tap. I do not assert which button lies at the point after the click, because that depends on how the screen leaves, which I would still have to check.

@@ -78,15 +78,21 @@
         Load();
     }
     Button* ButtonOf(const Ref<GameObject>& g) { return g->GetComponent<Button>(); }
-    // Taps the button the way a finger does, through the UI's hit test.
-    void Tap(const std::string& type, const std::string& method) {
+    // Taps a screen point the way a finger does, through the UI's hit test, whatever lies there.
+    void TapAt(Vec2 at) {
+        Input::Inject(at, PointerAction::Press);
+        Frame();
+        Input::Inject(at, PointerAction::Release);
+        Frame();
+    }
+    // Taps the button, which must be tappable, and returns the point, for tapping there again.
+    Vec2 Tap(const std::string& type, const std::string& method) {
         std::string err;
         auto p = UI::ButtonPoint(type, method, err);
-        if (!p) return;  // nothing tappable there any more
-        Input::Inject(*p, PointerAction::Press);
-        Frame();
-        Input::Inject(*p, PointerAction::Release);
-        Frame();
+        EXPECT_TRUE(p.has_value()) << err;
+        if (!p) return Vec2{};
+        TapAt(*p);
+        return *p;
     }
 };
 
@@ -101,11 +107,11 @@
     bool interactableInClick = true;
     next->AddListener([&] { interactableInClick = next->interactable; });
     EventLog::Clear();
-    Tap("LevelCompleteScript", "OnNextButtonClicked");
+    const Vec2 tapped = Tap("LevelCompleteScript", "OnNextButtonClicked");
     // The click runs in the release frame's input step, before that frame's time advances.
     const int64_t clicked = frame();
     EXPECT_FALSE(interactableInClick);
-    Tap("LevelCompleteScript", "OnNextButtonClicked");
+    TapAt(tapped);  // the same spot: ButtonPoint no longer offers a non-interactable button
     next->Click();
     screen->OnNextButtonClicked();  // a call that gets past the button
     EXPECT_EQ(gm().totalMoney, 250.0f);
